The crop object tests check most directional behaviour on one side only. A new frame is drawn up and left, a move runs into the right edge, only the top-left handle is pulled out of the canvas, one handle's cursor is checked, and the shade is sampled at one outside point. A mix-up between two sides elsewhere would go unnoticed. Please cover all eight handles (resulting frame, canvas limits, cursor), all four drawing directions, all four canvas edges for a move, the zero-height resize, and the shade all around the frame. Existing checks must stay as strict as they are.

The crop object is symmetric by design: a rectangle with four sides, eight handles, and a shade around it. The present tests are not. The drawing test ends at (50, 60), so the drag goes up and left. The moving test pushes the frame to x 300 to 400, against the right edge. The resize beyond the canvas takes the top-left handle. Each of these is a good check, but each looks at one direction.

That matters because the likely mistakes in this kind of code are mix-ups of sides. Someone swaps left and right in one branch, gives the top-right handle the wrong diagonal cursor, or clamps the bottom edge against the width instead of the height. None of those mistakes touches the top-left handle or the right edge, so all of them could pass today.

The handles are the largest gap. RectangleResizeObject numbers eight of them, and the program documents that the markers are held in the order 1 to 8. I want one table with a row for every handle, starting from the frame (100, 100) to (200, 150). Each row holds the handle's number, the point where it is grabbed, its cursor, and two drags with the frames they should leave: one ending inside the canvas and one ending outside it.

Take the left handle as an example. It sits at (100, 125), and the new test drags it to (60, 140). The expected frame is (60, 100) to (200, 150): only the left side follows the pointer, and the 15 units of vertical movement are ignored. No present check makes this drag, so a left handle that also moved the top or bottom would go unnoticed. All the side handles are dragged off their axis in the same way, so each row also proves that the other three sides stay put.

The second drag of each row ends outside the canvas. The present test sends the top-left handle to (-50, -20) and expects the frame (0, 0) to (200, 150), because a resize clamps only the dragged corner. That case becomes the first row of the table with the same values. The bottom-right row sends its handle to (450, 340) and expects (100, 100) to (400, 300), which is the same rule at the opposite corner of a 400 by 300 canvas. I keep the old test's name, since the table still checks what that name says, and more.

Between the two drags I pull the handle back from the marker's current centre to where it was first grabbed, and expect the starting frame again. This covers something a single drag cannot show: a handle can be taken again after a resize and dragged back. The second press goes to the marker's own centre, so it lands on the handle wherever the resize left it. I also check the active handle right after the first press, so a failure says whether the wrong handle was taken or the right one was dragged badly.

Moving needs four edges. Today's case moves the pointer by (400, 10) and expects (300, 110) to (400, 160): the x axis is limited, and y shifts freely. I keep that case and add the other three edges. For the bottom edge the pointer goes from (150, 120) to (160, 320), an offset of (10, 200). That would put the frame at y 300 to 350, so it should be pushed back to 250 to 300, while x shifts freely to 110 to 210. The expected frame is therefore (110, 250) to (210, 300). The check that a press inside the frame starts FrameMoving runs for every edge.

Drawing gets its own table, next to the present test. The old test moves the pointer twice and so covers a frame that changes during the drag, which is worth keeping as it is. The new one presses at (200, 150) and ends in each of the four quadrants, plus twice outside the canvas. Before each drag the frame has to cover the whole canvas again. Otherwise the press would land on a smaller frame and could move or resize it instead of drawing a new one.

The minimum size has the same one-sidedness. The present check covers a frame squeezed to zero width, whose right edge is set to 102. The same squeeze along the other axis is unchecked, so I add the bottom handle dragged onto the top edge at y = 100, which should leave the frame (100, 100) to (200, 102). CropFrame documents a minimum of 2 by 2, so the height should follow the same rule as the width.

The old checks are also uneven in what they compare. Some look at the frame and one corner of the handle box, others at both corners, and the arrow key test looks at the frame alone. I want one fixture helper that always compares the frame's rectangle and both corners of the object's own box. Using it in the old tests as well makes them stricter and never looser: every value compared today is still compared, and the arrow key test now also proves that the handle box stays where it is.

I considered parameterised tests, which gtest offers. They would need a second fixture and a separate instantiation for each table, and the handle cases have a different shape from the drawing and moving ones. A loop with SCOPED_TRACE and a short name for each case fits this fixture better and still names the failing direction. The drag helper uses ASSERT_TRUE on the press, so a refused press stops that drag. I do not turn any existing assertion into a weaker one.

For the shade, the present test reads one pixel outside the frame, (50, 50), and one inside, (150, 125). A shade that covered only the top strip would pass. The new version reads ten points outside, on all four sides and in all four corner areas, including the first and last pixel of the canvas, and expects 128 at each. That also catches strips that overlap, because a pixel shaded twice would be darker. The points stay at least 50 units from the frame, so I expect no handle to reach them. The dirty bounds are now checked on the top and right as well as on the left and bottom.

The cursor test today walks one sequence and meets a single resize cursor, at the bottom-right corner. The order of that sequence matters, so I leave it alone and add a test that reads the cursor from the handle table. The two diagonals are the interesting part: top left and bottom right share SizeNorthWestSouthEast, while bottom left and top right share SizeNorthEastSouthWest.

Two smaller checks tie the mouse work to what the manager is told. A drag on a handle must not count as a click, so the count stays at 2 after a resize. Enter must crop to the frame as the mouse left it: a resize to (100, 100) to (260, 180), followed by a move of (-20, -10), should give the manager (80, 90) to (240, 170). Today's Enter test only crops to a rectangle that was set directly. Everything here relies on documented behaviour or on the mirror image of a case that is already checked, so I expect no change to the crop object itself.

@@ -1,6 +1,7 @@
 // The crop object: handles, moving and drawing the frame, clicks and keys
 // told to the editor (which may release the object while it is told), the
-// shade, and the links between the object and its frame.
+// shade, and the links between the object and its frame. Handles, canvas edges
+// and the shade are checked on every side.
 
 #include "editor/callback_interface.h"
 #include "editor/canvas.h"
@@ -43,6 +44,49 @@
     // The editor holds the crop object and may let it go while it is told.
     std::shared_ptr<DrawObjectCrop> held;
     bool releaseOnCall = false;
+};
+
+// The frame that the handle cases start from.
+const BoundingBox startFrame(100, 100, 200, 150);
+
+// One handle of startFrame: its number, where it is grabbed and the cursor shown there, then a drag
+// that ends inside the 400 by 300 canvas and one that ends outside it, each with the frame it
+// leaves. Side handles are also dragged off their axis, which must not touch the other sides.
+struct HandleCase {
+    const char* name;
+    int handle;
+    Point grip;
+    int cursor;
+    Point inside;
+    BoundingBox insideFrame;
+    Point beyond;
+    BoundingBox beyondFrame;
+};
+
+const HandleCase handleCases[] = {
+    {"top left", RectangleResizeObject::TopLeft, {100, 100}, CursorKind::SizeNorthWestSouthEast,
+     {60, 70}, {60, 70, 200, 150}, {-50, -20}, {0, 0, 200, 150}},
+    {"bottom left", RectangleResizeObject::BottomLeft, {100, 150}, CursorKind::SizeNorthEastSouthWest,
+     {60, 180}, {60, 100, 200, 180}, {-50, 340}, {0, 100, 200, 300}},
+    {"top right", RectangleResizeObject::TopRight, {200, 100}, CursorKind::SizeNorthEastSouthWest,
+     {260, 70}, {100, 70, 260, 150}, {450, -20}, {100, 0, 400, 150}},
+    {"bottom right", RectangleResizeObject::BottomRight, {200, 150}, CursorKind::SizeNorthWestSouthEast,
+     {260, 180}, {100, 100, 260, 180}, {450, 340}, {100, 100, 400, 300}},
+    {"top", RectangleResizeObject::Top, {150, 100}, CursorKind::SizeNorthSouth,
+     {170, 70}, {100, 70, 200, 150}, {170, -20}, {100, 0, 200, 150}},
+    {"left", RectangleResizeObject::Left, {100, 125}, CursorKind::SizeWestEast,
+     {60, 140}, {60, 100, 200, 150}, {-50, 140}, {0, 100, 200, 150}},
+    {"right", RectangleResizeObject::Right, {200, 125}, CursorKind::SizeWestEast,
+     {260, 140}, {100, 100, 260, 150}, {450, 140}, {100, 100, 400, 150}},
+    {"bottom", RectangleResizeObject::Bottom, {150, 150}, CursorKind::SizeNorthSouth,
+     {170, 180}, {100, 100, 200, 180}, {170, 340}, {100, 100, 200, 300}},
+};
+
+// Where a drag ends and the frame it leaves; the test fixes where it starts.
+struct DragCase {
+    const char* name;
+    Point to;
+    BoundingBox expected;
 };
 
 // Members are destroyed in reverse order, so crop goes before the frame and painter it was given
@@ -56,6 +100,19 @@
         frame.Init(&manager, &canvas, &viewport);
         crop = std::make_shared<DrawObjectCrop>(&painter, &frame);
         crop->SetState(DrawObject::Selected);
+    }
+
+    void Drag(const Point& from, const Point& to) {
+        ASSERT_TRUE(crop->OnMouseEvent(Press(from)));
+        crop->OnMouseEvent(MoveTo(to));
+        crop->OnMouseEvent(Release(to));
+    }
+
+    // The frame and the object's handle box must both be the expected rectangle.
+    void ExpectFrame(const BoundingBox& expected) {
+        EXPECT_EQ(frame.GetRect(), expected);
+        EXPECT_EQ(crop->GetTopLeft(), expected.TopLeft());
+        EXPECT_EQ(crop->GetBottomRight(), expected.BottomRight());
     }
 
     Painter painter;
@@ -89,21 +146,47 @@
     crop->OnMouseEvent(MoveTo({100, 100}));
     crop->OnMouseEvent(MoveTo({50, 60}));
     crop->OnMouseEvent(Release({50, 60}));
-    EXPECT_EQ(frame.GetRect(), BoundingBox(50, 60, 200, 150));
-    EXPECT_EQ(crop->GetTopLeft(), Point(50, 60));
+    ExpectFrame(BoundingBox(50, 60, 200, 150));
     EXPECT_EQ(manager.clicks, 0);
 }
 
+TEST_F(DrawObjectCropTest, ANewFrameIsDrawnInEveryDirection) {
+    const DragCase cases[] = {
+        {"up and left", {50, 60}, {50, 60, 200, 150}},
+        {"up and right", {320, 60}, {200, 60, 320, 150}},
+        {"down and left", {50, 240}, {50, 150, 200, 240}},
+        {"down and right", {320, 240}, {200, 150, 320, 240}},
+        {"out at the top left", {-50, -20}, {0, 0, 200, 150}},
+        {"out at the bottom right", {450, 340}, {200, 150, 400, 300}},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only a frame that covers the whole canvas is drawn anew.
+        crop->SetCropRect(BoundingBox(0, 0, 400, 300));
+        Drag({200, 150}, c.to);
+        ExpectFrame(c.expected);
+    }
+}
+
 TEST_F(DrawObjectCropTest, AFrameDraggedBeyondTheCanvasStopsAtItsEdge) {
-    crop->SetCropRect(BoundingBox(100, 100, 200, 150));
-    ASSERT_TRUE(crop->OnMouseEvent(Press({150, 120})));
-    EXPECT_EQ(crop->GetFrameMode(), DrawObjectCrop::FrameMoving);
-    // The pointer moves by (400, 10), which would put the frame at x 500 to 600. It is pushed back
-    // to 300 to 400, keeping its width of 100, while y shifts freely from 100 to 110.
-    crop->OnMouseEvent(MoveTo({550, 130}));
-    crop->OnMouseEvent(Release({550, 130}));
-    EXPECT_EQ(frame.GetRect(), BoundingBox(300, 110, 400, 160));
-    EXPECT_EQ(crop->GetBottomRight(), Point(400, 160));
+    // To the right the pointer moves by (400, 10), which would put the frame at x 500 to 600. It is
+    // pushed back to 300 to 400, keeping its width of 100, while y shifts freely from 100 to 110.
+    // The other edges work alike.
+    const DragCase cases[] = {
+        {"right", {550, 130}, {300, 110, 400, 160}},
+        {"left", {-150, 130}, {0, 110, 100, 160}},
+        {"top", {160, -80}, {110, 0, 210, 50}},
+        {"bottom", {160, 320}, {110, 250, 210, 300}},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        crop->SetCropRect(startFrame);
+        ASSERT_TRUE(crop->OnMouseEvent(Press({150, 120})));
+        EXPECT_EQ(crop->GetFrameMode(), DrawObjectCrop::FrameMoving);
+        crop->OnMouseEvent(MoveTo(c.to));
+        crop->OnMouseEvent(Release(c.to));
+        ExpectFrame(c.expected);
+    }
 }
 
 TEST_F(DrawObjectCropTest, AFrameResizedToZeroWidthIsTwoWide) {
@@ -113,20 +196,33 @@
     // set to 102, so the frame still has an area.
     crop->OnMouseEvent(MoveTo({100, 125}));
     crop->OnMouseEvent(Release({100, 125}));
-    EXPECT_EQ(frame.GetRect(), BoundingBox(100, 100, 102, 150));
-    EXPECT_EQ(crop->GetTopLeft(), Point(100, 100));
-    EXPECT_EQ(crop->GetBottomRight(), Point(102, 150));
+    ExpectFrame(BoundingBox(100, 100, 102, 150));
+}
+
+TEST_F(DrawObjectCropTest, AFrameResizedToZeroHeightIsTwoHigh) {
+    crop->SetCropRect(startFrame);
+    Drag({150, 150}, {150, 100});  // bottom handle, onto the top edge
+    ExpectFrame(BoundingBox(100, 100, 200, 102));
 }
 
 TEST_F(DrawObjectCropTest, AHandleDraggedOutOfTheCanvasKeepsTheFrameInside) {
-    crop->SetCropRect(BoundingBox(100, 100, 200, 150));
-    ASSERT_TRUE(crop->OnMouseEvent(Press({100, 100})));  // top-left handle
-    // A resize clamps only the dragged corner, here from (-50, -20) to (0, 0). The opposite corner
-    // stays at (200, 150), unlike in a move, which shifts the whole frame.
-    crop->OnMouseEvent(MoveTo({-50, -20}));
-    crop->OnMouseEvent(Release({-50, -20}));
-    EXPECT_EQ(frame.GetRect(), BoundingBox(0, 0, 200, 150));
-    EXPECT_EQ(crop->GetTopLeft(), Point(0, 0));
+    for (const HandleCase& c : handleCases) {
+        SCOPED_TRACE(c.name);
+        crop->SetCropRect(startFrame);
+        ASSERT_TRUE(crop->OnMouseEvent(Press(c.grip)));
+        EXPECT_EQ(crop->GetActiveHandle(), c.handle);
+        crop->OnMouseEvent(MoveTo(c.inside));
+        crop->OnMouseEvent(Release(c.inside));
+        ExpectFrame(c.insideFrame);
+        // The handle has followed the frame, so it can be pulled back from its new place.
+        const Point moved = crop->GetMarker(c.handle - 1)->GetCenter();
+        Drag(moved, c.grip);
+        ExpectFrame(startFrame);
+        // A resize clamps only the dragged sides. The opposite ones stay, unlike in a move, which
+        // shifts the whole frame.
+        Drag(c.grip, c.beyond);
+        ExpectFrame(c.beyondFrame);
+    }
 }
 
 TEST_F(DrawObjectCropTest, EveryClickIsReportedButNoDrag) {
@@ -141,6 +237,10 @@
     crop->OnMouseEvent(MoveTo({155, 120}));
     crop->OnMouseEvent(Release({155, 120}));
     EXPECT_EQ(manager.clicks, 2);
+    // Resizing by a handle is a drag too.
+    crop->SetCropRect(startFrame);
+    Drag({200, 125}, {210, 125});
+    EXPECT_EQ(manager.clicks, 2);
     // A Shift press is told at once.
     crop->OnMouseEvent(Press({10, 10}, ModifierKey::Shift));
     EXPECT_EQ(manager.clicks, 3);
@@ -159,12 +259,22 @@
     EXPECT_EQ(manager.cancels, 1);
 }
 
+TEST_F(DrawObjectCropTest, EnterCropsToTheFrameThatTheMouseLeft) {
+    crop->SetCropRect(startFrame);
+    Drag({200, 150}, {260, 180});  // bottom-right handle
+    Drag({180, 140}, {160, 130});  // inside the frame
+    ExpectFrame(BoundingBox(80, 90, 240, 170));
+    EXPECT_TRUE(crop->OnKeyboardEvent(KeyDown(KeyCode::Enter)));
+    ASSERT_EQ(manager.crops.size(), 1u);
+    EXPECT_EQ(manager.crops[0], BoundingBox(80, 90, 240, 170));
+}
+
 TEST_F(DrawObjectCropTest, ArrowKeysAreTakenAndMoveNothing) {
     crop->SetCropRect(BoundingBox(10, 20, 110, 80));
     for (int key : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down}) {
         EXPECT_TRUE(crop->OnKeyboardEvent(KeyDown(key)));
     }
-    EXPECT_EQ(frame.GetRect(), BoundingBox(10, 20, 110, 80));
+    ExpectFrame(BoundingBox(10, 20, 110, 80));
 }
 
 TEST_F(DrawObjectCropTest, TheEditorMayReleaseTheObjectWhileItIsTold) {
@@ -239,11 +349,17 @@
     DrawObjectCrop object(&target.painter, &frame);
     object.SetCropRect(BoundingBox(100, 100, 200, 150));
     object.DrawMarkers();
-    EXPECT_EQ(AlphaAt(target.surface, 50, 50), 128);
+    // All around the frame, clear of the handles. A pixel shaded twice would be darker than 128.
+    for (const Point& p : {Point(50, 50), Point(150, 50), Point(300, 50), Point(50, 125), Point(300, 125),
+                           Point(50, 250), Point(150, 250), Point(300, 250), Point(0, 0), Point(399, 299)}) {
+        EXPECT_EQ(AlphaAt(target.surface, int(p.x), int(p.y)), 128) << "at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(AlphaAt(target.surface, 150, 125), 0);
     EXPECT_TRUE(target.ContextIsSound());
     // The dirty area is the handles around the frame.
     EXPECT_LT(object.GetDirtyBounds().left, 100);
+    EXPECT_LT(object.GetDirtyBounds().top, 100);
+    EXPECT_GT(object.GetDirtyBounds().right, 200);
     EXPECT_GT(object.GetDirtyBounds().bottom, 150);
 }
 
@@ -263,5 +379,17 @@
                                                  CursorKind::SizeNorthWestSouthEast, CursorKind::Moving}));
 }
 
+TEST_F(DrawObjectCropTest, EachHandleShowsTheCursorOfItsDirection) {
+    CursorRecorder cursors;
+    painter.SetCursorProvider(&cursors);
+    crop->SetCropRect(startFrame);
+    for (const HandleCase& c : handleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(crop->UpdateCursor(c.grip));
+        ASSERT_FALSE(cursors.cursors.empty());
+        EXPECT_EQ(cursors.cursors.back(), c.cursor);
+    }
+}
+
 }  // namespace
 }  // namespace CairoEditor
